Let GetFirstN and GetRange report how many entries match in total. A script that shows the call list page by page gets its window and firstsave today, but nothing that says how many entries pass the same type mask and flags. It cannot tell how many pages there are. A count fetched in a separate call may belong to a list that has changed in between.

Scripts should be able to ask for the total with an optional true argument after flags and get it as a third result. A count below 1 should then return an empty array and the total. Calls without the argument must behave as before.

GetFirstN and GetRange return two values, the array of entries and firstsave. The walk that builds the array stops as soon as n is above last, so it never learns how many passing entries lie beyond the window. A script that pages through the list can only notice the end when a page comes back short or empty, and it has no way to print something like page 2 of 7.

The script could ask for a count separately, and GetNumCalls probably gives one for a type mask. That would take the lock a second time, though, and the list may be different by then. The comment above walk_body already explains this problem for firstsave: a value read after the unlock could belong to a rebuilt list. A total has the same weakness, so it belongs in the same walk as the entries.

The next question is how a script asks for it. An extra result on every call would be simplest, but it changes what existing callers receive. For example, a script that puts GetRange last in an argument list or a table constructor would suddenly pass on one value more. The total therefore has to be something that the script requests.

One candidate is a new bit in the flags argument. I decide against it because those bits are declared in filter.h, where the known ones are 1, 2 and 4, and a bit that only this file knows would be easy to reuse by mistake. Any script that passes a wide flags value today would also start to receive a third result. An argument after flags is cleaner. Extra arguments are ignored at present, so it collides only with a call that already passes something there.

I read the argument with lua_toboolean at index n + 2, because check_int32_args covers the arguments up to n + 1, the last of which is flags. This leaves the integer arguments and their errors alone. An absent argument reads as false, and so do nil and false. As usual in Lua, the number 0 counts as true, so the function comment should say what asks for the total. The script has to pass flags explicitly to reach the new position, with 0 for none.

GetAll and GetAllSince do not need this. GetAll has no window, so the length of its array already is the total. GetAllSince uses its third result for "delta" or "all", and its array is likewise not cut to a window. I set with_total only in the branch for the two windowed queries, which means the flag in Query stays false for the others and their results keep their order.

For the counting itself I consider a second pass over the ring after the array is built. It would be easy to read, but it would fetch the same positions again and add another loop, and the device module has a budget of 4 pages for its first segment. The existing second loop already visits the right entries with the right test. It only has to keep going after the window is full and stop storing at that point.

So I separate two limits that are one today. last remains the number of entries to store, and end is the value of n above which the walk stops. Without a total, end equals last, and the walk stops at the same position as now. With a total, end is INT32_MAX, which n can never exceed in a ring of 400 positions, so the walk runs until ring_next returns nullptr.

The store then needs its own guard, n <= last, while n is incremented for every passing entry. That guard also matters for limits below 1. The present loop stores a passing entry before it compares n with last, which is safe only because such a limit never gets that far with an entry left to store. Once a total keeps the walk alive, a limit of 0 does reach the loop, and without the guard every passing entry it meets would land in the array.

The total is the sum of two parts. The first loop lowers skip once for each passing entry it passes over, so q.skip - skip is how many it really found, even when the list ends before the skip is used up. The second loop leaves n one above the number of passing entries it met, which gives n - 1. The early return in the first loop for an id at or below known leaves the total unset, but known is -1 for every query except GetAllSince, and GetAllSince never asks for a total.

Take a list of 10 entries that all pass mask 1, and the call GetRange(4, 3, 1, 0, true). Today the fifth argument is ignored. The walk skips 4 entries, stores 3, stops with n at 4, and the script gets the array and firstsave. With the change the same 3 entries are stored, the walk goes on over the remaining 3, and n ends at 7. The total is 4 + 6 = 10, returned as the third result.

The boundary cases follow from the same sum. GetRange(20, 5, 1, 0, true) on that list runs out of entries with skip at 10, so the total is 10 + 0 = 10 and the array is empty. GetFirstN(0, 1, 0, true) returns early today because count is below 1. That return must apply only when no total is wanted, and then the limit is 0, nothing is stored, and n - 1 gives 10. With a skip of 400 or more the limit is also below 1, and using end in the first loop's check lets the walk finish its count.

The cost falls only on scripts that ask. They walk up to 400 positions instead of stopping at the window, all under the lock, but the extra positions build no tables and so do no phonebook work. Other calls pay one more comparison per passing entry, which is small next to creating its table. The code grows a little, and I still have to check the device build against the 4-page budget.

Tests should pin down that GetFirstN and GetRange return exactly two values without the new argument, and also with false or nil there. With true, they should check the total for a window in the middle, a window past the end, a skip of 400, and a count of 0 and of a negative number, with an empty array in the last three cases. A case with a mask or an exclusion flag that rejects some entries should show that only passing entries are counted. One more should check that the stored entries are the same with and without the total.

@@ -21,7 +21,9 @@
     int32_t firstsave; // read in the same hold of the lock as the walk
     bool same;         // the script's firstsave is the service's current one
     int32_t skip;
-    int32_t limit; // the walk ends once it has stored this many
+    int32_t limit;   // no more entries than this are stored
+    bool with_total; // walk on past the window, to count what passes there
+    int32_t total;   // passing entries in the whole list; only if with_total
 };
 
 // Runs under the lock, protected: builds the result array. What the walk
@@ -29,7 +31,9 @@
 // it belongs to the list the walk sees: read after the unlock, a list
 // rebuilt in between would hand the script the old entries with the new
 // list's value, and its next GetAllSince a "delta" against a list it never
-// saw.
+// saw. The total is counted in this walk for the same reason: a count from
+// another hold of the lock could belong to another list than the entries,
+// and a script would work out its pages from numbers that do not match.
 int walk_body(lua_State *L) {
     Query &q = *static_cast<Query *>(lua_touserdata(L, 1));
     if (q.with_in_book)
@@ -43,31 +47,43 @@
     const EntryTest test = make_entry_test(q.filter);
     const int with_in_book = q.with_in_book;
     const int32_t last = q.limit;
+    // The walk ends once n is above this. With a total it never is, as the
+    // ring has only 400 positions: the walk then goes on to the list's end.
+    const int32_t end = q.with_total ? INT32_MAX : last;
     int32_t skip = q.skip;
     RingCursor c = ring_start();
     const CallLogEntry *entry;
     // The passing entries before the window are only counted, in a loop of
     // their own that stores nothing. No entry is stored yet, so a limit
-    // below 1 ends the walk after the first position.
+    // below 1 ends the walk after the first position, unless a total is
+    // wanted: then the walk goes on, and the array stays empty.
     while (skip > 0 && (entry = ring_next(c)) != nullptr) {
         if (static_cast<int64_t>(entry->id) <= known)
             return 1;
         if (entry_passes(*entry, test))
             --skip;
-        if (last < 1)
+        if (end < 1)
             return 1;
     }
+    // One more than the passing entries met from the window's start on. Past
+    // the window they are only counted.
     int32_t n = 1;
     while ((entry = ring_next(c)) != nullptr) {
         if (static_cast<int64_t>(entry->id) <= known)
             break;
         if (entry_passes(*entry, test)) {
-            push_call_log_entry(L, keys, *entry, c.pos, with_in_book);
-            lua_rawseti(L, -2, n++);
+            if (n <= last) {
+                push_call_log_entry(L, keys, *entry, c.pos, with_in_book);
+                lua_rawseti(L, -2, n);
+            }
+            ++n;
         }
-        if (n > last)
+        if (n > end)
             break;
     }
+    // Those passed over before the window (fewer than q.skip when the list
+    // ended first), and those from its start on.
+    q.total = (q.skip - skip) + (n - 1);
     return 1;
 }
 
@@ -81,7 +97,10 @@
 // pages instead of the 4 the size budget allows.
 constexpr uint8_t kLeading[] = {1, 3, 2, 3};
 
-// Results: the array, firstsave and, for GetAllSince, "delta" or "all".
+// Results: the array, firstsave and, for GetAllSince, "delta" or "all"; for
+// GetFirstN and GetRange, the total when the script asks for it. It asks
+// with the argument after the flags, read as a Lua condition, so that the
+// integer arguments and their errors are the same with and without it.
 int query(lua_State *L, QueryKind kind) {
     if (kind == kSince && lua_gettop(L) < 3)
         return 0; // nothing at all, not even an error
@@ -100,16 +119,25 @@
         q.known_firstsave = a[2];
     } else if (kind != kAll) {
         const int32_t count = a[n - 2];
-        if (count < 1) {
+        // Only these two have a window: the length of GetAll's array is its
+        // total already.
+        q.with_total = lua_toboolean(L, n + 2) != 0;
+        if (count < 1 && !q.with_total) {
             lua_createtable(L, 0, 0); // no walk, and the cache stays as it is
             push_int32(L, call_log_get_firstsave());
             return 2;
         }
+        // The limit comes out below 1 for a count below 1, and for a skip of
+        // the ring's size or more: the walk then stores nothing.
         q.skip = kind == kRange && a[0] > 0 ? a[0] : 0;
         q.limit = count >= kRingSize - q.skip ? kRingSize - q.skip : count;
     }
     ring_call_protected(L, walk_body, &q, 1);
     push_int32(L, q.firstsave);
+    if (q.with_total) {
+        push_int32(L, q.total);
+        return 3;
+    }
     if (!q.since)
         return 2;
     if (q.same)
@@ -137,14 +165,25 @@
 }
 
 /*
- * GetFirstN(count, type_mask [, flags]) -> entries, firstsave
+ * GetFirstN(count, type_mask [, flags [, with_total]])
+ *   -> entries, firstsave [, total]
+ *
+ * total comes only when with_total is given and neither nil nor false: the
+ * number of entries in the whole list that pass type_mask and flags, taken
+ * from the same list as entries. A count below 1 then gives an empty array
+ * and the total. Pass 0 as flags for none.
  */
 int GetFirstN(lua_State *L) {
     return query(L, kFirstN);
 }
 
 /*
- * GetRange(skip, count, type_mask [, flags]) -> entries, firstsave
+ * GetRange(skip, count, type_mask [, flags [, with_total]])
+ *   -> entries, firstsave [, total]
+ *
+ * with_total and total are as for GetFirstN. The total counts the skipped
+ * entries too, and is the same for every skip and count, also for a window
+ * past the end of the list.
  */
 int GetRange(lua_State *L) {
     return query(L, kRange);
